The cases about a replacement file that is locked, shortened or deleted stop after one run of the game. They show that the archive's entry is read for the moment, but not what a player gets on starting the game again in the same folder. Please have those three cases start the game a second time, with the lock released in the first of them, and check what that start reads and logs and what the checker says just before it. Results left over from the first run must not be able to satisfy the new checks.

Each case in the table has one command line and one `expect` function. The loop runs the stand-in, asserts that `got.run.exitCode` is 0, reads `kelmora/log.txt` into `got.log`, calls `c.expect(game, got)` and moves on to the next case. Nothing in `GameCase` lets a case say that the game is started again in the same folder.

That matters for the cases where the trouble belongs to one run. The locked case ends with the checker reporting `crowd_1.bin: not taken` with error 32 and exit code 1. The lock lives only as long as the handle that `setUp` opens, so a modder who closes the other program and starts the game again expects the replacement. No check in that case says that this happens.

The shrunk case has a similar gap. Its checker lines expect `entry 1: crowd_1.bin, 5 bytes`, which describes the folder as the next load finds it, yet the case makes no next load. In the deleted case the log line for `big_1.bin` with error 2 shows the fallback during the run. A fresh load, which never meets the file at all, is not tried.

I could write each second start as a separate case. For the lock that would be an ordinary folder with a readable file, and it would lose the point, which is that the very folder that has just refused the file now accepts it. Putting a second `load-archive` into the existing command line does not serve either. The handle stays open for the whole of that process, and a new process is what a player's restart means. I therefore prefer an optional second stage in the table.

The stage is two trailing members of `GameCase`: `nextCommands`, which is null by default, and `expectNext`, which takes the same arguments as `expect`. As they come after `checkFirst` and have defaults, cases without a second start need no change in their initialisers. The locked and deleted cases have to write `true` for `checkFirst` to reach the new members, which is a small cost for leaving the order of the existing ones alone.

The main risk is a stale result. In the deleted case the first run most likely leaves entry 1's archive bytes in `out1.bin`, and those are exactly the bytes that the second start must produce. If the second read wrote nothing, the old file would satisfy the comparison. So the loop removes `out1.bin` before the second start, and `readFile` gives an empty string for a file that does not exist, which differs from the expected bytes.

The log needs the same treatment. I do not know from these lines whether the plug-in starts `kelmora/log.txt` afresh or appends to it. Removing the file first makes the question irrelevant, because `next.log` then holds the second start's lines alone. That is what makes it sound to expect that no line says `crowd_1.bin not taken` or mentions `big_1.bin`. With an appended log, those expectations would fail on lines from the first run.

Take the locked case with `replacement`, which is 24 bytes long. At present the case finishes with exit code 1 from the checker and says nothing more. With the second stage, the checker runs again once the handle is closed and must report `entry 1: crowd_1.bin, 24 bytes` with exit code 0. The game then has to give the 24 bytes in `out1.bin` and log the `Init patch file` line with the full path. An unlocked file of this kind is the ordinary situation, so I rely only on normal behaviour here.

In the shrunk case the first run leaves `crowd_1.bin` with 5 bytes. On the second start those 5 bytes are the replacement's size from the moment of loading, so no change is noticed, and `out1.bin` should equal `replacement.substr(0, 5)`, that is `the r`. The log must not contain `changed since the archive was loaded`. This assumes that `cut-file` keeps the start of the file, which is what cutting a file to a length normally means. The checker's 5-byte line and the game's read are then compared on one and the same folder.

In the deleted case the second start should read `entryBytes(1)`, which is 101 bytes of `b`, and neither the log nor the checker should name `big_1.bin`. I leave the checker's exit code unasserted there. The patch folder for the archive probably remains, but empty, and nothing in these lines settles whether the checker counts that as a problem.

The order inside the loop needs care. The second stage comes after `c.expect`, because the first expectations read `out1.bin` and must see it before it is removed. The checker runs before the second start, on the folder as the player would find it. The second run gets its own `ASSERT_EQ` on the exit code, and a further `SCOPED_TRACE` tells a failure in the second stage from one in the first. The handle is closed by then, so a failing assertion leaks nothing.

Two comments would become wrong and have to follow. The one above `GameCase` says that `expect` runs last, which is no longer so for a case with a second start. The one about the shared handle says that a held file stays open through the checker's and the game's runs, and this now holds for the first runs only. The existing expectations of the three cases stay as they are, since the new stage adds to them and replaces none of them.

@@ -54,7 +54,8 @@
 };
 
 // setUp runs once the default kelmora.xml and the 16-entry archive are written, so it can add to
-// them or replace them. expect runs last, when the game has ended and its log has been read.
+// them or replace them. expect runs when the game has ended and its log has been read. A case with
+// nextCommands then starts the game once more, and expectNext runs last.
 struct GameCase {
     const char* name;
     std::function<void(const CheckerGame&)> setUp;
@@ -66,6 +67,13 @@
     // Runs the checker while the stand-in is not running yet (the folder as the game finds
     // it); false: after the game, on the folder as it left it.
     bool checkFirst = true;
+    // Starts the game a second time, in the folder as the first run left it and with the handle of
+    // setUp closed; the checker runs just before that start. Null: the case ends with the first
+    // run. A case gives both nextCommands and expectNext, or neither.
+    const char* nextCommands = nullptr;
+    // Checks the second start. The log it gets holds the lines of that start alone, and out1.bin
+    // is there only if that start wrote it.
+    std::function<void(const CheckerGame&, const Outcome&)> expectNext = nullptr;
 };
 
 } // namespace
@@ -73,7 +81,7 @@
 TEST(CheckerGameCases, TheGameGetsWholeBytesAndTheCheckerSaysWhat) {
     const std::string folder = "kelmora/patches/sample.afs/";
     // Shared by reference with the setUp functions: a file opened there must stay open through the
-    // checker's and the game's runs, and the loop below closes it.
+    // checker's and the game's first runs, and the loop below closes it before any second start.
     HANDLE held = INVALID_HANDLE_VALUE;
     const GameCase cases[] = {
         {"a name outside the ANSI code page",
@@ -128,6 +136,17 @@
              EXPECT_TRUE(hasLineWith(got.checked.lines, "crowd_1.bin: not taken: it cannot be opened for reading "
                                                          "while others may read, write and delete it (error 32"));
              EXPECT_EQ(got.checked.exitCode, 1);
+         },
+         true,
+         "load-archive 3 img\\sample.afs read 3 1 out1.bin",
+         [&](const CheckerGame& game, const Outcome& next) {
+             // Only the handle stood in the way: the same file, untouched, is taken once the other
+             // program has closed it.
+             EXPECT_EQ(game.folder().readFile("out1.bin"), replacement);
+             EXPECT_TRUE(hasLineWith(next.log, "Init patch file " + game.folder().pathOf(folder + "crowd_1.bin")));
+             EXPECT_FALSE(hasLineWith(next.log, "crowd_1.bin not taken"));
+             EXPECT_TRUE(hasLineWith(next.checked.lines, "entry 1: crowd_1.bin, 24 bytes"));
+             EXPECT_EQ(next.checked.exitCode, 0);
          }},
         {"a replacement shrunk after the archive was loaded",
          [&](const CheckerGame& game) { game.write(folder + "crowd_1.bin", replacement); },
@@ -142,7 +161,17 @@
              EXPECT_TRUE(hasLineWith(got.checked.lines, "entry 1: crowd_1.bin, 5 bytes"));
              EXPECT_EQ(got.checked.exitCode, 0);
          },
-         false},
+         false,
+         "load-archive 3 img\\sample.afs read 3 1 out1.bin",
+         [&](const CheckerGame& game, const Outcome& next) {
+             // The file has had 5 bytes since before this load, so they are the whole replacement
+             // and nothing has changed under the archive.
+             EXPECT_EQ(game.folder().readFile("out1.bin"), replacement.substr(0, 5));
+             EXPECT_TRUE(hasLineWith(next.log, "Init patch file " + game.folder().pathOf(folder + "crowd_1.bin")));
+             EXPECT_FALSE(hasLineWith(next.log, "changed since the archive was loaded"));
+             EXPECT_TRUE(hasLineWith(next.checked.lines, "entry 1: crowd_1.bin, 5 bytes"));
+             EXPECT_EQ(next.checked.exitCode, 0);
+         }},
         {"a replacement deleted after the archive was loaded",
          [&](const CheckerGame& game) { game.write(folder + "big_1.bin", std::string(5u << 20, 'r')); },
          "load-archive 3 img\\sample.afs delete-file kelmora\\patches\\sample.afs\\big_1.bin read 3 1 out1.bin "
@@ -157,6 +186,15 @@
              // size: 5 << 20 is 5242880.
              EXPECT_TRUE(hasLineWith(got.checked.lines, "entry 1: big_1.bin, 5242880 bytes"));
              EXPECT_EQ(got.checked.exitCode, 0);
+         },
+         true,
+         "load-archive 3 img\\sample.afs read 3 1 out1.bin",
+         [&](const CheckerGame& game, const Outcome& next) {
+             // This load never meets the file, so the archive's entry is read without a word about
+             // a replacement, and the checker has none to list.
+             EXPECT_EQ(game.folder().readFile("out1.bin"), entryBytes(1));
+             EXPECT_FALSE(hasLineWith(next.log, "big_1.bin"));
+             EXPECT_FALSE(hasLineWith(next.checked.lines, "big_1.bin"));
          }},
         {"a numeric reference above U+FFFF",
          [&](const CheckerGame& game) {
@@ -221,6 +259,19 @@
         ASSERT_EQ(got.run.exitCode, 0) << got.run.errors;
         got.log = textLines(game.folder().readFile("kelmora/log.txt"));
         c.expect(game, got);
+
+        if (c.nextCommands == nullptr) continue;
+        SCOPED_TRACE("the second start");
+        // Without these two, bytes or log lines left by the first run could pass for those of the
+        // second.
+        game.folder().removeFile("out1.bin");
+        game.folder().removeFile("kelmora/log.txt");
+        Outcome next;
+        next.checked = game.check();
+        next.run = game.folder().run(c.nextCommands);
+        ASSERT_EQ(next.run.exitCode, 0) << next.run.errors;
+        next.log = textLines(game.folder().readFile("kelmora/log.txt"));
+        c.expectNext(game, next);
     }
 }
 
